The game result record depends on offsets worked out by hand, and Build_Game_Result_Record fills it out of order, starting with the nation text and ending with the kind byte. If one field's size changes, the offsets after it go stale and fields overlap without any warning. Rework the building of the record so that the code reads in the order of the bytes and a wrong total size fails the build. The rating details and hero item bytes should be produced in the same way. The bytes sent must stay exactly as they are, because the lobby reads this layout.

The record is 387 bytes, and its shape is held today in a row of constants such as AT_COUNT, AT_ENTRIES and AT_TIME. Each one is a finished number that somebody added up. The comment above AT_TIME shows the arithmetic: eight entries of 36 bytes from 23 end at 310, so the time starts at 311. The code needs that explanation because nothing in it connects the field sizes to the offsets.

The writing order hides the layout further. Build_Game_Result_Record clears the record, puts the nation text at 327, then fills the player entries from 23, then goes back to the count at 21 and the game type at 1. After that it jumps to the version at 347, back to the time at 311, on to the rating change at 383, and finally to byte 0. To learn what follows what, I have to sort the constants in my head.

The weakness shows as soon as a size moves. If VERSION_FIELD became 40, the version text would start at 347 and clear everything up to the end of the record at 387. AT_RATING_CHANGE would still be 383, so the rating change would land on the last four bytes of the version field. The program would compile, and the record would simply be wrong. The numbers are correct today, so this is a question of how safely the layout can be maintained, not of a wrong report.

The fields are in fact contiguous. One byte of kind, 20 of game type, 2 of count, 288 of player entries, 16 of time, 20 of nation, 36 of version and 4 of rating change add up to 387. With no gaps, a field's position is just the sum of what precedes it, so a writer that moves forward as it writes can replace every AT_ constant.

I therefore want a small class, FieldWriter, in the anonymous namespace. It zeroes the whole record on construction and then offers a byte, a 16-bit word, a 32-bit integer, a text, a name and a skip. Each of these takes its room from the current position and moves on. The integers still go through Poke_U16 and Poke_I32, so the byte order remains that of the existing helpers.

I considered deriving each offset from the one before it, as in AT_COUNT being AT_GAME_TYPE plus TEXT_FIELD. That repairs the arithmetic, but it keeps a second list beside the code that writes, and the writes could stay in any order. A packed struct is the other obvious choice, but copying it out would tie the wire bytes to the host's byte order, which the Poke functions avoid. The forward writer needs neither.

The writer does not check its bounds at run time. Instead, a static_assert adds the field sizes in record order and compares the sum with GAME_RESULT_RECORD_SIZE. With VERSION_FIELD at 40 the sum is 391 and the build stops. The assertion checks the sizes, not the calls themselves, so swapping two fields of equal width would still pass it. Only a test on the bytes can catch that.

Writing strictly forwards raises one ordering problem: the player count stands before the entries, while the present loop learns the count only by writing them. I split that into two steps. Collect_Players goes through the same eight slots with the same test, human and not an observer, and stores pointers in slot order. The record then gets the count, the entries, and a skip over the unused ones.

Take humans in slots 0 and 3 and no other players. Today n ends at 2, the entries start at 23 and 59, and the time goes to 311 because AT_TIME says so. With the writer, the count 2 is written at 21, the two entries take 23 to 94, and Skip passes over six entries of 36 bytes, which is 216. The time therefore starts at 311 again, and the skipped bytes are zero from the initial clearing. With eight players the skip is zero bytes long.

Texts and names differ in one detail that I have to preserve. Put_Text copies at most width - 1 bytes, so a text always keeps its closing zero, and a null text leaves the field empty. A player name may fill all 16 bytes with no zero. I give the writer separate Text and Name operations that share one copy routine and differ only in how many bytes they may take. For the name ABCDEFGHIJKLMNOPQRS, 19 letters long, the present code measures 19 and copies 16, ending at P. The new routine stops measuring at 16 and copies the same 16.

The kind byte now comes first, so Human_Machine_Voted_Out is asked before the other fields are written. It only reads the game information, so asking earlier does not change its answer. The time hook is still called before getLocalPlayerRating, as now. I move the choice between the hook and System_Local_Time into a helper that writes the eight words, so the main function stays a plain list of fields. The rating change keeps its meaning: 1480 before and 1500 now still give 20 in the last four bytes.

The other two byte records have a milder form of the same habit. Write_Inventory advances its own pointer by two per item, and the rating details are placed by multiplying an index by four in a loop that counts to a literal 9. Both can use the writer with very little change. Each also gets an assertion that the source has exactly as many bytes as the record. The details' words are already in wire order, so that array can stay as it is.

Nothing changes for callers. Build_Game_Result_Record and Write_Rating_Details keep their signatures, and the tests that call the former directly, including with nation 6, should get the same record. Nation_Text still decides what an unknown nation gives, and the writer only places the result.

A test should pin the bytes rather than the helpers. The most useful case has a gap between human slots, an observer and a name longer than 16 characters. It would check the count at 21, the entries at 23 and 59, zeros from 95 to 310, the time at 311, the nation at 327, the version at 347 and the change at 383. Filling the buffer with a non-zero value beforehand would also show that the writer clears what it skips. Such a test passes under the present code as well, which is exactly the property this rewrite has to keep.

@@ -4,6 +4,7 @@
  * Build_Game_Result_Record fill the record from the slot table, the game settings, the clock and
  * the rating hook. A game that does not count can still be sent, with rating, details and record
  * all zero. The rating details and the hero items are laid out as bytes just before the call.
+ * A FieldWriter writes all three byte records front to back, one field after another.
  */
 #include "screens/ingame/result_report.h"
 
@@ -33,29 +34,45 @@
 constexpr i32 GAME_TYPES = 4;
 constexpr i32 TEAMS_NAMED = 8;
 
-// Offsets of the record and of a player entry.
-constexpr i32 AT_GAME_TYPE = 1;
-constexpr i32 AT_COUNT = 21;
-constexpr i32 AT_ENTRIES = 23;
-constexpr i32 ENTRY_SIZE = 36;
+// Field sizes of the record and of a player entry.
 constexpr i32 ENTRY_NAME_SIZE = 16;
-// Eight entries of 36 bytes from 23 end at 310, so the time starts at 311; its eight words end
-// where the nation text begins at 327.
-constexpr i32 AT_TIME = 311;
-constexpr i32 AT_NATION = 327;
-constexpr i32 AT_VERSION = 347;
-constexpr i32 AT_RATING_CHANGE = 383;
 constexpr i32 TEXT_FIELD = 20;
+constexpr i32 ENTRY_SIZE = ENTRY_NAME_SIZE + TEXT_FIELD;
 constexpr i32 VERSION_FIELD = 36;
 constexpr i32 TIME_WORDS = 8;
-
-// A text with its zero, cut to fit the field; the rest of the field zero.
-void Put_Text(u8* at, i32 width, const char* text) {
-    std::memset(at, 0, static_cast<size_t>(width));
-    // At most width - 1 bytes are copied, so the last byte keeps the zero from the memset; a null
-    // text leaves the field empty.
-    std::strncpy(reinterpret_cast<char*>(at), text ? text : "", static_cast<size_t>(width - 1));
-}
+// The record has no gaps. In order: kind, game type, player count, player entries, time, nation,
+// version, rating change.
+static_assert(1 + TEXT_FIELD + 2 + RESULT_MAX_PLAYERS * ENTRY_SIZE + 2 * TIME_WORDS + TEXT_FIELD +
+                  VERSION_FIELD + 4 ==
+              GAME_RESULT_RECORD_SIZE);
+
+// Writes a record front to back, each field right after the one before it. The whole record is
+// zeroed first, so what a field leaves unfilled or Skip passes over stays zero.
+class FieldWriter {
+  public:
+    FieldWriter(u8* out, i32 size) : at(out) { std::memset(out, 0, static_cast<size_t>(size)); }
+
+    void Byte(i32 value) { *Take(1) = static_cast<u8>(value); }
+    void Word(u16 value) { Poke_U16(Take(2), value); }
+    void Int(i32 value) { Poke_I32(Take(4), value); }
+    // A text with its zero, cut to fit the field; a null text leaves the field empty.
+    void Text(i32 width, const char* text) { Copy(width, text ? text : "", width - 1); }
+    // A name cut to the field; a long one fills it with no zero.
+    void Name(i32 width, const char* name) { Copy(width, name, width); }
+    void Skip(i32 bytes) { Take(bytes); }
+
+  private:
+    u8* Take(i32 bytes) {
+        u8* field = at;
+        at += bytes;
+        return field;
+    }
+    void Copy(i32 width, const char* text, i32 most) {
+        std::memcpy(Take(width), text, strnlen(text, static_cast<size_t>(most)));
+    }
+
+    u8* at;
+};
 
 const char* Nation_Text(i32 nation) {
     return GetErrorMsg(nation >= 0 && nation < NATIONS ? NATION_TEXTS[nation] : TEXT_UNKNOWN_VALUE);
@@ -71,6 +88,15 @@
 const char* Team_Text(i32 team) {
     return GetErrorMsg(team >= 1 && team <= TEAMS_NAMED ? TEXT_TEAM_FIRST + team - 1
                                                         : TEXT_UNKNOWN_VALUE);
+}
+
+// The human players among the first eight slots, in slot order and without observers; the count.
+i32 Collect_Players(const NetSlot* out[RESULT_MAX_PLAYERS]) {
+    const NetSlot* slots = Get_Net_Slot_Table();
+    i32 n = 0;
+    for (i32 k = 0; k < RESULT_MAX_PLAYERS; ++k)
+        if (slots[k].state == SLOT_HUMAN && slots[k].team != OBSERVER_TEAM) out[n++] = &slots[k];
+    return n;
 }
 
 void System_Local_Time(u16 out[TIME_WORDS]) {
@@ -88,6 +114,16 @@
     for (i32 i = 0; i < TIME_WORDS; ++i) out[i] = static_cast<u16>(words[i]);
 }
 
+// The eight words of the time, from the hook when one is set.
+void Write_Time(FieldWriter& w) {
+    u16 time[TIME_WORDS] = {};
+    if (Result_Report_Hooks.localTime)
+        Result_Report_Hooks.localTime(time);
+    else
+        System_Local_Time(time);
+    for (u16 word : time) w.Word(word);
+}
+
 // Passes over empty teams and computers. A machine that is not a NetMachine fails the cast and
 // does not count as dropped.
 bool Human_Machine_Voted_Out() {
@@ -101,15 +137,12 @@
     return false;
 }
 
-// Rows follow one another with two bytes to an item, so out must hold twice as many bytes as the
-// table has items.
+// Rows follow one another with two bytes to an item.
 void Write_Inventory(const HeroItemInventory& inventory, u8 out[HERO_ITEM_INVENTORY_SIZE]) {
-    u8* at = out;
+    static_assert(sizeof inventory.items == HERO_ITEM_INVENTORY_SIZE);
+    FieldWriter w(out, HERO_ITEM_INVENTORY_SIZE);
     for (const auto& row : inventory.items)
-        for (i16 item : row) {
-            Poke_U16(at, static_cast<u16>(item));
-            at += 2;
-        }
+        for (i16 item : row) w.Word(static_cast<u16>(item));
 }
 
 }  // namespace
@@ -129,44 +162,36 @@
                          d.wins,
                          d.losses,
                          d.games};
-    for (i32 i = 0; i < 9; ++i) Poke_I32(out + 4 * i, words[i]);
+    static_assert(sizeof words == RATING_DETAILS_SIZE);
+    FieldWriter w(out, RATING_DETAILS_SIZE);
+    for (i32 word : words) w.Int(word);
 }
 
 void Build_Game_Result_Record(i32 nation, u8 record[GAME_RESULT_RECORD_SIZE], i32 newRating,
                               i32 kind) {
-    std::memset(record, 0, GAME_RESULT_RECORD_SIZE);
-    Put_Text(record + AT_NATION, TEXT_FIELD, Nation_Text(nation));
-    const NetSlot* slots = Get_Net_Slot_Table();
-    i32 n = 0;
-    for (i32 k = 0; k < RESULT_MAX_PLAYERS; ++k) {
-        const NetSlot& s = slots[k];
-        if (s.state != SLOT_HUMAN || s.team == OBSERVER_TEAM) continue;
-        // Entries are packed, because n counts only those written: humans in slots 0 and 3 land in
-        // entries 0 and 1, and the count is 2.
-        u8* entry = record + AT_ENTRIES + ENTRY_SIZE * n;
-        // The name's first 16 bytes; a long name fills them with no zero.
-        const size_t length = strnlen(s.name, sizeof s.name);
-        std::memcpy(entry, s.name, length < ENTRY_NAME_SIZE ? length : ENTRY_NAME_SIZE);
-        Put_Text(entry + ENTRY_NAME_SIZE, TEXT_FIELD, Team_Text(s.team));
-        ++n;
-    }
-    Poke_U16(record + AT_COUNT, static_cast<u16>(n));
-    Put_Text(record + AT_GAME_TYPE, TEXT_FIELD, Game_Type_Text(Get_Net_Game_Settings()->gameType));
-    Put_Text(record + AT_VERSION, VERSION_FIELD, RESULT_VERSION_TEXT);
-    u16 time[TIME_WORDS] = {};
-    if (Result_Report_Hooks.localTime)
-        Result_Report_Hooks.localTime(time);
-    else
-        System_Local_Time(time);
-    for (i32 i = 0; i < TIME_WORDS; ++i) Poke_U16(record + AT_TIME + 2 * i, time[i]);
+    const NetSlot* players[RESULT_MAX_PLAYERS] = {};
+    const i32 n = Collect_Players(players);
+    FieldWriter w(record, GAME_RESULT_RECORD_SIZE);
+    // Only the record carries the offset: after a drop a win is stored as 7 and a loss as 8, while
+    // Send_Game_Result_Report still passes 1 or 2 to the service.
+    w.Byte(Human_Machine_Voted_Out() ? kind + RESULT_DROPPED_OFFSET : kind);
+    w.Text(TEXT_FIELD, Game_Type_Text(Get_Net_Game_Settings()->gameType));
+    w.Word(static_cast<u16>(n));
+    // Entries are packed: humans in slots 0 and 3 land in entries 0 and 1, and the count is 2. The
+    // entries after them stay zero.
+    for (i32 i = 0; i < n; ++i) {
+        w.Name(ENTRY_NAME_SIZE, players[i]->name);
+        w.Text(TEXT_FIELD, Team_Text(players[i]->team));
+    }
+    w.Skip(ENTRY_SIZE * (RESULT_MAX_PLAYERS - n));
+    Write_Time(w);
+    w.Text(TEXT_FIELD, Nation_Text(nation));
+    w.Text(VERSION_FIELD, RESULT_VERSION_TEXT);
     // Without the hook the old rating counts as 0 and the change is the whole new rating. With
     // 1480 before and 1500 now, the change is 20.
     const i32 before =
         Game_Info_Hooks.getLocalPlayerRating ? Game_Info_Hooks.getLocalPlayerRating() : 0;
-    Poke_I32(record + AT_RATING_CHANGE, newRating - before);
-    // Only the record carries the offset: after a drop a win is stored as 7 and a loss as 8, while
-    // Send_Game_Result_Report still passes 1 or 2 to the service.
-    record[0] = static_cast<u8>(Human_Machine_Voted_Out() ? kind + RESULT_DROPPED_OFFSET : kind);
+    w.Int(newRating - before);
 }
 
 i32 Send_Game_Result_Report(i32 kind) {
